When tabrun is started on Windows from Explorer or a shortcut, it gets a console window of its own, and that window vanishes as soon as the program ends. Whoever dropped a workbook on it never gets to read why it failed, and the text of --help or --version only flashes by. Please keep such a window open until Enter is pressed, whenever the run failed or printed to standard output there. Successful conversions should still close at once. Runs from a shell, with redirected streams, or with no visible window must not wait, and the exit status stays the same.

At the end of `main` the program flushes `out` and `err` and returns `status` straight away. That is right for a run typed into a shell, because the shell keeps the console and its text stays on the screen. When Windows creates a console just for this process, the console goes away with its last process. Everything written to it is then gone before anyone can read it.

The people affected are those who drop a workbook on the program or use a shortcut. They are also the ones least likely to know that they should open a shell to see the message. The messages themselves are fine, so the wording in the shared run code does not need to change. What is missing is a pause, and only the Windows entry point can know that the window is about to close.

The first question is when there is something worth reading. A non-zero status means a failed run, whose problems go to `err`. Standard output is written only for the usage text or the version, and that text is the whole point of such a run. A conversion that went well leaves nothing to study, and having to dismiss a window after each success would be a nuisance. So I wait if `out` has shown text, or if `status` differs from `kAllConverted` and `err` has shown text.

Status alone is not enough for that decision. A help request probably returns `kAllConverted`, and a failed run with `err` redirected to a file has left nothing in the window. I therefore let `ConsoleBuffer` remember whether a write reached the console. The natural place is `sync`, where `WriteConsoleW` is called: the combined return expression becomes an early `-1` on failure, and `m_shown` is set only after a successful write. The return values of `sync` stay as they are, 0 on success and -1 on failure.

`Stream` passes this on through `shown()`, which is false when there is no `ConsoleBuffer`. A redirected stream therefore never counts as shown. Test harnesses that capture both streams through pipes cannot reach the wait, because both `shown()` calls give false and the condition in `main` fails before any question about the window is asked.

The second question is whether the window really belongs to this process. `GetConsoleProcessList` returns how many processes are attached to the console. A shell or batch file that starts the program is attached too, so the count is at least 2 there and exactly 1 when Explorer started it. If the array is too small, the function returns the number needed, so an array of two entries is enough to tell 1 from more. An error gives 0, which also means no wait.

Being alone on the console does not prove that someone is looking at it. A parent program can start a console process without any window, and then `GetConsoleWindow` gives null. It can also ask for a hidden window, which shows up in `STARTUPINFOW` as `STARTF_USESHOWWINDOW` with `SW_HIDE`. Services, and scheduled tasks that run without a logged-on user, live in session 0. In each of these cases a prompt would hang the process with nobody there to answer, so `someoneCanAnswer` turns them all down.

I considered a timeout instead of these checks. It would keep an unattended run from hanging for good, but it would also close the window on someone who starts a long folder conversion and comes back later, and that person needs the messages most. An environment variable to switch the pause off would put the burden on whoever sets up the automation. Checking the circumstances directly needs no setting. What remains is a program that opens a visible new console for a failing run: it will now wait for Enter, which is what the pause is meant to do.

For the wait itself, reading a line from `std::cin` would be the shortest way, but a line typed during the conversion would answer the prompt before it appears. I call `FlushConsoleInputBuffer` first and then read console events until one is a key press of `VK_RETURN`. Only key-down events count, so letting go of the Enter key that launched the program from Explorer does not dismiss the window. Asking for Enter and not any key also means that pressing Ctrl or Alt to copy the text or take a screenshot does no harm.

If standard input is not a console, there is no key to read, so `waitForEnter` returns before it prints anything. It also stops when `ReadConsoleInputW` fails, so a lost input handle cannot become an endless loop. The prompt starts with a newline, because the progress line may have left the cursor in the middle of a line. It goes to whichever stream has shown text, so it always lands in the window and never in a redirected file.

Take a start from Explorer with a workbook that cannot be converted, and say the status is 1. Today the problem line is written, both streams are flushed, `main` returns 1 and the window disappears. Afterwards `err.shown()` is true and 1 differs from `kAllConverted`, which is 0, so the first condition holds. `GetConsoleProcessList` gives 1, the prompt appears under the message, and after Enter `main` still returns 1.

Take the same failing command typed into a shell. `err.shown()` is true there as well, but the shell and this process make the attached count 2, so `windowClosesWithUs` returns false. No prompt is printed and 1 is returned immediately, just as now. A successful conversion from Explorer has status 0 and an `out` that has shown nothing, so it closes its window as it does today, even though a progress line may have been drawn on `err`.

An automated test can pin down that a failing run with captured streams ends without input, returns its status and has no prompt text in its output. A second one can start the program with the no-window creation flag and check that it ends by itself. The pause needs a real window, so I would check that by hand: a failing drop, a shortcut with --version, and a successful drop that closes at once. It is also worth typing Enter during a conversion that later fails, to see that the prompt still waits.

@@ -1,7 +1,9 @@
 // tabrun's entry point on Windows: the command line is read as the raw text Windows keeps
 // (GetCommandLineW) and split by the program's own rules, and messages reach a console as
 // UTF-16 through WriteConsoleW, so that any character shows whatever the console's code
-// page. Redirected streams get the same UTF-8 bytes as on Linux.
+// page. Redirected streams get the same UTF-8 bytes as on Linux. A console window that
+// would vanish with the program (started from Explorer or a shortcut) stays open until
+// Enter is pressed when there is something in it to read.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -48,6 +50,9 @@
     explicit ConsoleBuffer(HANDLE console) : m_console(console) {}
     ~ConsoleBuffer() override { sync(); }
 
+    // Whether any text has reached the console.
+    bool shown() const { return m_shown; }
+
 protected:
     int_type overflow(int_type c) override
     {
@@ -82,12 +87,16 @@
                                               static_cast<int>(wide.size()));
         m_pending.erase(0, whole);
         DWORD written = 0;
-        return units > 0 && WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(units), &written, nullptr) ? 0 : -1;
+        if (units <= 0 || !WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(units), &written, nullptr))
+            return -1;
+        m_shown = true;
+        return 0;
     }
 
 private:
     HANDLE m_console;
     std::string m_pending;
+    bool m_shown = false;
 };
 
 // Standard output or error: the console when the stream is one, the C++ stream otherwise.
@@ -108,12 +117,63 @@
     }
     std::ostream& get() { return *m_stream; }
     bool console() const { return m_console.has_value(); }
+    // Whether text was written to a console; false for a redirected stream.
+    bool shown() const { return m_console.has_value() && m_console->shown(); }
 
 private:
     std::optional<ConsoleBuffer> m_console;
     std::optional<std::ostream> m_own;
     std::ostream* m_stream;
 };
+
+// Whether a person may be sitting in front of the console: it has a window, the window was
+// not asked to be hidden, and the process runs in a user's session.
+bool someoneCanAnswer()
+{
+    if (GetConsoleWindow() == nullptr)
+        return false;
+
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    GetStartupInfoW(&startup);
+    if ((startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE)
+        return false;
+
+    // Session 0 holds services and the scheduled tasks that run without a logged-on user.
+    DWORD session = 0;
+    return ProcessIdToSessionId(GetCurrentProcessId(), &session) && session != 0;
+}
+
+// Whether the console window disappears, with all its text, when this process ends. A shell
+// or script that started the program is attached to the console too and keeps it open.
+bool windowClosesWithUs()
+{
+    DWORD attached[2] = {};
+    return GetConsoleProcessList(attached, 2) == 1 && someoneCanAnswer();
+}
+
+// Asks on `screen` for Enter and returns once it is pressed. Does nothing when standard
+// input is not a console.
+void waitForEnter(std::ostream& screen)
+{
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (input == INVALID_HANDLE_VALUE || input == nullptr || !GetConsoleMode(input, &mode))
+        return;
+
+    FlushConsoleInputBuffer(input);  // keys pressed during the run are no answer
+    screen << "\nPress Enter to close this window." << std::flush;
+
+    INPUT_RECORD event{};
+    DWORD count = 0;
+    while (ReadConsoleInputW(input, &event, 1, &count) && count == 1) {
+        if (event.EventType != KEY_EVENT)
+            continue;
+        const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+        if (key.bKeyDown && key.wVirtualKeyCode == VK_RETURN)
+            return;
+    }
+}
 
 }  // namespace
 
@@ -125,5 +185,10 @@
     const int status = tabulon::cli::runTabrunText(argumentText(), out.get(), err.get(), err.console());
     out.get().flush();
     err.get().flush();
+    // Problems, the usage text and the version are there to be read; a run that converted
+    // everything may close its window.
+    const bool toRead = out.shown() || (status != tabulon::cli::kAllConverted && err.shown());
+    if (toRead && windowClosesWithUs())
+        waitForEnter(out.shown() ? out.get() : err.get());
     return status;
 }
